An action can only be matched to a control by giving its exact argument, so a scenario that wants whichever mission button is on screen has to know the number bound to it. Let an action written with `(*)` as its whole argument list, such as `Mission_SelectionUI.ButtonClicked(*)`, match that operation with any argument, including empty parentheses. Actions written any other way must match as they do today.

AnyCalls decides whether a list of bindings contains a requested action. It normalizes each binding's action and tests it for equality with the requested string, which has already been normalized. That is right when the caller knows the whole call. It leaves no way to ask for an operation regardless of its argument, although the argument is often what varies between levels or menu states. The scenario commands and the autoplay bot both look controls up by action, so today they have to supply the exact argument.

Suppose a button is bound to `Mission_SelectionUI.ButtonClicked(2)`. Asking for `Mission_SelectionUI.ButtonClicked(*)` compares two different strings, so AnyCalls returns false at present. With the new rule, the requested text is cut just after its opening parenthesis, the binding starts with `Mission_SelectionUI.ButtonClicked(` and ends with `)`, and the answer is true. A request for `Mission_SelectionUI.ButtonClicked(3)` still fails against that binding, because it contains no `(*)` and falls back to plain equality.

I want an explicit marker and not a looser reading of existing text. Treating a bare `Mission_SelectionUI.ButtonClicked` as "any argument" would be shorter to type, but it would give a new meaning to strings that match nothing today, and a forgotten argument would silently press something. The comparison inside AnyCalls is the right place for the rule, because there it applies to whichever binding list is passed in. Putting it into NormalizeAction would be wrong, since that function produces a string and has no second action to compare with.

The details that matter are at the edges of the pattern. Keeping the opening parenthesis in the prefix stops `A.b(*)` from accepting `A.bc(1)`. The `(*)` has to begin at the first parenthesis of the request and run to its end, so `A.b("*")` and `A.b(x*)` remain literal requests. Empty parentheses have to match as well, because they are a normal way to bind an operation that takes the control's own value. A binding whose text lacks the closing parenthesis is not accepted by the pattern. Equality is tested first, so a binding that literally reads `A.b(*)` still matches itself, although the same request now also accepts other arguments of `A.b`. That is the one change in meaning for an existing request.

The file's opening comment says that actions match as normalized strings, so it needs to mention the new form. FindControlByAction searches the ListButtons list, so with several candidates it should return the first one in that order, probably the top-most. A test should pin down a match on a numeric argument, on a quoted one and on empty parentheses, the refusal of an operation that only shares a prefix, and the literal treatment of `"*"` in quotes.

@@ -2,8 +2,8 @@
  * Answers questions about the interface as it stands at the call. ListButtons walks the shown
  * nodes in reverse drawing order and describes the buttons and toggles; FindControlByAction
  * searches that same list, so both agree on order and on what counts as shown. Actions match as
- * normalized strings. The controls and touch areas returned are raw pointers that the caller does
- * not own.
+ * normalized strings, except that a requested "Type.operation(*)" matches that operation with any
+ * argument. The controls and touch areas returned are raw pointers that the caller does not own.
  */
 #include "engine/ui/queries.h"
 
@@ -20,10 +20,25 @@
   return nullptr;
 }
 
+// The argument list that, in a requested action, stands for any argument or none.
+constexpr std::string_view kAnyArgument = "(*)";
+
+// Whether a binding's action is the requested one; both must already be normalized. Only the
+// requested side may hold the pattern, and only as its whole argument list: "(x*)" and a quoted
+// "*" are plain text.
+bool MatchesAction(std::string_view bound, std::string_view requested) {
+  if (bound == requested) return true;
+  const size_t open = requested.find('(');
+  if (open == std::string_view::npos || requested.substr(open) != kAnyArgument) return false;
+  // The opening parenthesis belongs to the prefix, so that "A.b(*)" does not take "A.bc(1)".
+  return bound.starts_with(requested.substr(0, open + 1)) && bound.ends_with(')');
+}
+
 // The second argument must already be normalized; only the bindings' side is converted here.
 bool AnyCalls(const UiBindings& list, const std::string& normalized) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const UiBinding& b) { return NormalizeAction(b.action) == normalized; });
+  return std::any_of(list.begin(), list.end(), [&](const UiBinding& b) {
+    return MatchesAction(NormalizeAction(b.action), normalized);
+  });
 }
 
 bool Listed(const Selectable& s) {
